The new-pattern dialog and the save-before-continuing prompt are each locked to a pixel size, whatever font the desktop uses. With a large system font their text and buttons need more room than that, so they are squeezed or cut off, and the user cannot drag the window larger to read them. Both dialogs should be big enough for their contents, including when the font changes while one is open. Where the contents already fit, the dialogs should keep today's 260 by 150 and 340 by 120, and neither should become resizable by hand.

Both constructors call setFixedSize with literal pixel values before they build their layout: 260 by 150 for TNewPattenDia1 and 340 by 120 for TwantsaveF. The numbers are chosen without asking the contents anything. The widgets inside take their size from the font, and the font comes from the user's desktop, so the numbers are right only for fonts near the one they were picked with.

Qt normally protects against this, because a top-level layout raises the minimum size of its window to what its items need. It does not do so when the window already has an explicit minimum, and setFixedSize sets exactly that, together with an equal maximum. The layout therefore has to squeeze its rows into the given rectangle. Since minimum and maximum are equal, the user cannot enlarge the window either.

Take the prompt with a font for which its rows ask for 410 by 130. These figures are only an example. Today the window is still 340 by 120, so the rows are 70 pixels short in width and 10 in height, and labels or captions get clipped. With the new behaviour the window is 410 by 130. If the rows ask for only 320 by 100, the window is 340 by 120 both before and after.

The two dimensions have to be treated separately. If the new-pattern dialog's rows ask for 230 by 190, it should become 260 by 190: the width stays at the usual value and only the height grows. QSize::expandedTo does this, since it takes the larger width and the larger height independently. A test on the area, or a choice between one whole size and the other, would get such a case wrong.

The simplest fix would be larger literals, but that only moves the font size at which clipping starts, and it makes the dialogs needlessly big for everyone else. Dropping the fixed size altogether would let Qt compute a minimum, but the dialogs would then be resizable, and they would shrink below their present size with small fonts. I want to keep both the look and the locked frame where they work today.

Calling setFixedSize once at the end of each constructor, with the larger of the usual size and the layout's hint, would nearly do. It would miss a font that changes after construction, however, because the dialog would stay at the size measured earlier. Catching the font change in the dialogs themselves would mean overriding an event handler, which has to be declared in the class definitions. The layout can do this job without touching the classes.

QLayout::SetFixedSize makes a layout fix its window at the layout's own size hint, and apply it again each time the layout is activated. A widget whose font changes invalidates the layout, which leads to a new activation. What that constraint lacks is a lower bound, so a small QVBoxLayout subclass, DialogColumn, supplies one by overriding sizeHint to return the base hint expanded to the usual size. It adds no signals, slots or properties, so it needs no Q_OBJECT and can live in an unnamed namespace here.

Timing needs one more step. Without an explicit call, the constraint would take effect only on the first activation, which normally comes when the dialog is shown or when a posted layout request is handled. Code that reads size() straight after construction gets the fixed size today, and would then see a default size instead. Calling layout->activate() at the end of each constructor, after the rows are in place, settles the size at once. The child widgets are not explicitly hidden at that point, so the layout counts them in its hint.

For callers the change is narrow. ui/shell/main_window_files.cpp switches on the result of ask(), and the shell tests install a handler through setHandler; neither path involves the window's size. The variable is still called layout and is still a QVBoxLayout, so rows are put into it exactly as before. The one visible difference is that a dialog may now be wider or taller than its usual size. Code that positions something against the literal 260 or 340 would have to be checked, though that is improbable for dialogs like these.

A test should construct each dialog with a small font and check that its size is the usual one and that minimumSize() equals maximumSize(). It should then set a font several times larger on the dialog, let the pending layout request run, and check that the size is at least the layout's minimumSize() and that the two limits are still equal. Going back to the small font should return the dialog to its usual size. The checks should compare against the layout's own figures rather than pixel counts, because font metrics differ between platforms.

@@ -3,7 +3,8 @@
  * and a save-before-continuing prompt with Save, No and Cancel. The pattern dialog only holds its
  * controls, and callers read the name field and check box once it is accepted. The prompt records
  * which button ended it. ask() either runs the prompt modally or, once a handler is installed
- * through setHandler, returns that handler's answer without showing anything.
+ * through setHandler, returns that handler's answer without showing anything. Neither dialog can be
+ * resized by hand: each has a usual size and grows past it only when its contents need more room.
  */
 #include "ui/windows/pattern_dialogs.h"
 
@@ -15,16 +16,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace bw::ui {
+
+namespace {
+// The outer layout of both dialogs: a column of rows that also decides the size of its dialog. The
+// user cannot drag that size. It is the usual one as long as the rows fit into it; where they ask
+// for more, as they do with a large system font, the dialog grows so that nothing is cut off.
+class DialogColumn : public QVBoxLayout
+{
+public:
+    DialogColumn(QWidget* dialog, const QSize& usual) : QVBoxLayout(dialog), m_usual(usual)
+    {
+        // The layout fixes the dialog at sizeHint(), and does so again whenever a row asks for a
+        // different size, so a font that changes later is followed as well.
+        setSizeConstraint(QLayout::SetFixedSize);
+    }
+
+    QSize sizeHint() const override
+    {
+        // Width and height are compared separately: a dialog that is only too low keeps its
+        // usual width.
+        return QVBoxLayout::sizeHint().expandedTo(m_usual);
+    }
+
+private:
+    QSize m_usual;
+};
+} // namespace
 
 TNewPattenDia1::TNewPattenDia1(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("NewPattenDia1"));
     setWindowTitle(QStringLiteral("New Pattern"));
-    setFixedSize(260, 150);
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new DialogColumn(this, QSize(260, 150));
     layout->addWidget(new QLabel(QStringLiteral("Insert Name"), this));
     m_patname = new QLineEdit(this);
     m_patname->setObjectName(QStringLiteral("patname"));
@@ -41,6 +68,9 @@
     // There is no Cancel button; closing the window or pressing Esc rejects the dialog, as with
     // any QDialog.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // All rows are in place, so the size is settled here and not only when the dialog is first
+    // shown.
+    layout->activate();
 }
 
 TwantsaveF::TwantsaveF(QWidget* parent) : QDialog(parent)
@@ -48,8 +78,7 @@
     setObjectName(QStringLiteral("wantsaveF"));
     setWindowTitle(QStringLiteral("Beatwright"));
     setModal(true);
-    setFixedSize(340, 120);
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new DialogColumn(this, QSize(340, 120));
     auto* row = new QHBoxLayout();
     auto* mark = new QLabel(QStringLiteral("?"), this);
     QFont big = mark->font();
@@ -82,6 +111,8 @@
         m_answer = Answer::Cancel;
         reject();
     });
+    // As in the pattern dialog, the size is settled before the prompt is first shown.
+    layout->activate();
 }
 
 namespace {
